The strip tests' operator helpers handle a step that does not fit the dialog badly. Answering a question box with a button it lacks, or naming a missing picture-source button, dereferences null. Files from different folders are silently looked up in the first one's folder. A step armed for a source dialog or snapshot picker that never opens keeps polling and can act on a later test's dialog. Such steps, and a disabled source button, a quote in a file name or a chooser without its name field, should fail the test with the reason. An open dialog should then be dismissed, and a leftover wait should end with its test.

The helpers here play the operator for modal dialogs, and each of them assumes that the scripted step fits the dialog that appears. When the step does not fit, the outcome today is a null dereference, a wrong file or a poll that outlives its test. None of these tells the author of the test what went wrong. I want the helpers to report such a step as an ordinary test failure and let the code under test carry on.

The question box is the clearest case. The timer slot records the text and then runs `box->button(answer)->click()`, and the comment above it already admits that `QMessageBox::button()` returns null for a button the box does not have. Suppose the operator is set to answer `QMessageBox::Yes`, and the client shows a box with the text "Done" and only an OK button. The present line calls `click()` through a null pointer, which most likely takes the whole test program down, along with the results of the tests after it.

With the new lines, the same box still adds "Done" to `asked`, because the text is recorded before the button is looked up. The test then fails with a message that says the question "Done" has no button 0x4000 and lists the button it offers. After that the box is rejected. I do the rejection inside the slot because the box runs its own event loop, and the code that opened it can only continue once that loop ends.

`chooseSource` has the same weakness: it calls `click()` directly on the result of `findChild`. A misspelt object name therefore gives a null pointer. A disabled button is quieter, since `click()` does nothing on it and the dialog simply stays open until something else closes it. I treat both as one case, because in both the operator cannot press what the test names.

For that failure I list the object name and the text of every button below the dialog. The object name is what the caller passes to `chooseSource`, so the author can compare the two directly. One of the names in use is `m_pBtnCaptrue`, which is easy to "correct" by accident, so the list is worth the few lines. The frame is then ended through `reject()`, and `AddOptionDialog` documents that its option stays `kNoOption` when it is closed without a choice.

The file chooser fails silently instead. It sets the dialog's directory to the folder of the first path and types only file names, so the paths have to share that folder, and only a comment says so. With `/a/x.jpg` and `/b/y.jpg` the present lines type "x.jpg" "y.jpg" in `/a`. The second name then refers to `/a/y.jpg`, which is either a missing file or, worse, a different picture with the same name.

Under the new lines, that pair fails the test with a message naming `/b/y.jpg`, and the chooser returns `Rejected`. The pair `/a/x.jpg` and `/a/y.jpg` passes the check and is typed exactly as before. I compare the folders as `QDir` objects rather than as strings, so two spellings of one existing folder are not reported as a mismatch.

A quote inside a file name belongs to the same check, because the typed line uses quotes to separate the names. The chooser would cut such a name apart. The other silent path is the `if` around `findChild` for `fileNameEdit`: when the field is missing, nothing is typed and the dialog still reports `Accepted`. That becomes a failure and a cancelled chooser too. `shown`, `filter` and `folder` are still recorded first, and an empty list of paths still cancels without any complaint.

I considered typing absolute paths so that files from several folders would work. That relies on how `QFileDialog` treats typed paths in a dialog that the runner may never have shown, and I would have to verify that first. No caller that I know of needs mixed folders, so reporting the mismatch is the smaller and safer step.

The last gap is a step whose dialog never opens. Both `whenPickerShown` and `chooseSource` go through `dialogtest::whenShown`, which creates a `QTimer` that stops only once a matching dialog is visible. If the client fails to open the dialog, the poll stays alive after the test. The next test that opens the same kind of dialog may then have it operated by a leftover step, and the failure shows up in the wrong place.

`ModalWatchdog` already offers what is missing: `adopt()` takes a waiting timer and a name, and at its end it fails the test and deletes a timer that is still active. `StripFixture` owns such a watchdog, but `whenShown` returns nothing, so its timer cannot be handed over. Since I keep the change out of the shared header, I use a local poll, `armStep`, with the same 20 ms interval and the same search over the top-level windows. It registers its timer with the innermost living watchdog, and with no watchdog alive it just polls as before.

The order inside the poll matters. The timer is stopped and scheduled for deletion before `act` runs, because `act` may start event loops of its own, and a timer that is still running could fire again on the same dialog. A stopped timer is also no longer active for the watchdog, so a step that has been played is not reported as missing. With the local poll in place, nothing here uses `WhenShown.h` any more, so its include goes.

One consequence needs checking: a test that arms a step and never opens the dialog passes today and fails from now on. That is intended, but I should run the strip tests to make sure none of them relies on it. I leave the snapshot picker's own rule alone, namely that the act must end the picker. An act may legitimately end it a little later, and the watchdog already closes a dialog that stays open too long.

The failures are non-fatal `ADD_FAILURE` calls, because they are raised inside timer slots and a runner that returns an `int`, where a fatal assertion does not fit. Tests for this should pin down that a box without the wanted button produces one failure and closes, that mixed folders produce a failure naming the stray path and a cancelled chooser, and that an unused source step fails in its own test. The counterpart is just as important: a matching button, files from one folder and a dialog that does open must add no failure.

@@ -3,13 +3,19 @@
  * single-device world the strip tests run in. QuestionAnswerer polls for question boxes,
  * FileChoice replaces the runner of the file chooser, and the fixture's static helpers arm an
  * action for a dialog that is still to open, so they are called before the step that opens it.
+ * A step that does not fit its dialog (a button or file it cannot take) fails the test with the
+ * reason and dismisses the dialog; an armed action whose dialog never opens fails the test when
+ * the fixture's watchdog ends.
  * build() must run before dev(), engine() or sim() is used.
  */
 #include "StripFixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,9 +28,59 @@
 #include "TestMedia.h"
 #include "VNFileDialog.h"
 #include "VNRepeatSelSnapedFacePicDialog.h"
-#include "WhenShown.h"
 
 namespace striptest {
+
+namespace {
+
+// Runs `act` on the content of the next dialog frame that shows content of type T, from inside
+// the dialog's own event loop. The living watchdog adopts the poll: if no such dialog came by its
+// end, the test fails naming `what` and the poll cannot act on a later test's dialog.
+template <class T>
+void armStep(const QString& what, std::function<void(Dialog_Base*, T*)> act)
+{
+    auto* timer = new QTimer;
+    timer->setInterval(20);
+    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* frame = qobject_cast<Dialog_Base*>(window);
+            if (frame == nullptr || !frame->isVisible()) continue;
+            auto* content = qobject_cast<T*>(frame->getMainWidget());
+            if (content == nullptr) continue;
+            // Stopped before the act, which may run event loops of its own.
+            timer->stop();
+            timer->deleteLater();
+            act(frame, content);
+            return;
+        }
+    });
+    if (auto* watchdog = facetest::ModalWatchdog::current()) watchdog->adopt(timer, what);
+    timer->start();
+}
+
+// The buttons below `dialog` for a failure message: the object name, if any, and text of each.
+std::string buttonsOf(const QWidget* dialog)
+{
+    QStringList out;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        out << QStringLiteral("%1 \"%2\"").arg(button->objectName(), button->text()).trimmed();
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// Those of `paths` (not empty) that cannot be typed as names in the first one's folder: files of
+// another folder, and names holding a quote, which would end the name early.
+QStringList untypablePaths(const QStringList& paths)
+{
+    const QDir folder = QFileInfo(paths.first()).absoluteDir();
+    QStringList out;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.absoluteDir() != folder || file.fileName().contains(QLatin1Char('"'))) out << path;
+    }
+    return out;
+}
+
+}  // namespace
 
 QuestionAnswerer::QuestionAnswerer(QMessageBox::StandardButton answer) : m_timer(std::make_unique<QTimer>())
 {
@@ -35,9 +91,15 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
         asked << box->text();
-        // `answer` must be one of the box's buttons: QMessageBox::button() returns null for
-        // others.
-        box->button(answer)->click();
+        QAbstractButton* button = box->button(answer);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the question \"" << box->text().toStdString() << "\" has no button 0x"
+                          << QString::number(int(answer), 16).toStdString() << "; it offers " << buttonsOf(box);
+            // Ends the box's loop, so that the code that opened it goes on.
+            box->reject();
+            return;
+        }
+        button->click();
     });
     m_timer->start();
 }
@@ -56,13 +118,25 @@
         folder = wrapper.m_strDir;
         // A cancelled chooser is still counted, with its filter and folder recorded.
         if (paths.isEmpty()) return int(QDialog::Rejected);
+        // Only file names are typed, so all paths must share the first one's folder: /a/x.jpg and
+        // /a/y.jpg become "x.jpg" "y.jpg" in /a.
+        const QStringList untypable = untypablePaths(paths);
+        if (!untypable.isEmpty()) {
+            ADD_FAILURE() << "the file chooser cannot take these beside " << paths.first().toStdString()
+                          << " (another folder, or a quote in the name): "
+                          << untypable.join(QStringLiteral(", ")).toStdString();
+            return int(QDialog::Rejected);
+        }
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit == nullptr) {
+            ADD_FAILURE() << "the file chooser has no file name field to type into";
+            return int(QDialog::Rejected);
+        }
         // The dialog reads several typed names as "a" "b" in its folder.
         dialog.setDirectory(QFileInfo(paths.first()).absolutePath());
-        // Only file names are typed, so all paths must share the first one's folder: /a/x.jpg and
-        // /a/y.jpg become "x.jpg" "y.jpg" in /a.
         QStringList quoted;
         for (const QString& path : paths) quoted << QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"');
-        if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(quoted.join(' '));
+        edit->setText(quoted.join(' '));
         return int(QDialog::Accepted);
     });
 }
@@ -143,7 +217,8 @@
 
 void StripFixture::whenPickerShown(std::function<void(VNRepeatSelSnapedFacePicDialog*)> act)
 {
-    dialogtest::whenShown<VNRepeatSelSnapedFacePicDialog>(
+    armStep<VNRepeatSelSnapedFacePicDialog>(
+        QStringLiteral("snapshot picker"),
         [act](Dialog_Base*, VNRepeatSelSnapedFacePicDialog* picker) { act(picker); });
 }
 
@@ -152,8 +227,15 @@
     // Copied into a QString because the click happens later, when the caller's pointer may be
     // gone.
     const QString name = QLatin1String(button);
-    dialogtest::whenShown<AddOptionDialog>([name](Dialog_Base*, AddOptionDialog* options) {
-        options->findChild<QPushButton*>(name)->click();
+    armStep<AddOptionDialog>(QStringLiteral("picture-source"), [name](Dialog_Base* frame, AddOptionDialog* options) {
+        auto* source = options->findChild<QPushButton*>(name);
+        if (source == nullptr || !source->isEnabled()) {
+            ADD_FAILURE() << "the picture-source dialog has no enabled button " << name.toStdString()
+                          << "; its buttons are " << buttonsOf(options);
+            frame->reject();
+            return;
+        }
+        source->click();
     });
 }
 
